The port code repeats itself in ways that make its error handling hard to check. The conversion of a system error to text is spelled out at each failure, the wait for a writable descriptor is written twice, the resolved address list is freed by hand on two paths, and close tracks its result in a flag instead of failing as the other steps do. Tidy this up so that each of these rules is stated once and the open, write and close steps read plainly. Results, error texts, time-outs and line settings must stay exactly as they are.

The code that opens, writes and closes a printer port is correct as far as I can tell, but it says the same things several times. The expression that turns errno into a QString appears five times: three times in openPath, once in write and once in close. A pollfd for POLLOUT is built by hand in both openTcp and write. The address list from getaddrinfo is freed in the success branch of the connect loop and again after the loop. None of this is a fault today, but each copy has to be kept right separately.

The connect loop in openTcp is the hardest part to read. It keeps a variable rc that first holds the result of connect, is then overwritten with -1 when errno is EINPROGRESS, and goes back to 0 only if poll returns 1 and SO_ERROR is 0. So rc means two things in turn, and the success test further down covers both an immediate connection and a pending one that has finished. A reader has to follow three nested conditions to learn that the only question is whether this socket connected.

I want that question to be a function with a yes or no answer. connectSocket returns true when connect succeeds at once, returns false when the error is not EINPROGRESS or when no event arrives in time, and otherwise lets SO_ERROR decide. It takes the timer and the limit rather than a precomputed number of milliseconds, because the remaining time is worked out after connect returns at present. Passing a value computed by the caller would move that measurement before the connect call, which is a small difference but an unnecessary one.

The two polls look alike but have different rules, so I share only the part that is truly common. pollWritable polls for POLLOUT and returns the reported events, or 0 on a time-out or a poll error. With a single descriptor, a positive result from poll means that revents is not zero, so 0 is a safe value for "nothing happened". A helper that returned a plain bool would be shorter, but it would have to choose one treatment of POLLERR and POLLHUP, and the two callers disagree about those events.

In openTcp, any event is enough to go on to getsockopt, since SO_ERROR then tells whether the connection succeeded. In write, POLLERR or POLLHUP ends the attempt with "time-out writing". write also gives up without polling when no time is left, whereas the connect path still makes a poll with a zero wait. I keep both rules, so write asks pollWritable only when left is above 0 and otherwise treats the events as 0.

One detail in write deserves care. The present condition does not fail on POLLNVAL: it goes round the loop, and the next write or send reports the real error. Had I reduced the test to "POLLOUT is set and nothing else", that case would start to report a time-out instead. Testing for zero events, or for POLLERR and POLLHUP, keeps the loop's behaviour for every value of revents.

The terminal setup in openPath has two failure exits with the same text expression, one after tcgetattr and one after tcsetattr. I move the setup into setUpSerial, which returns false while errno still holds the reason, and openPath then has a single failure line for it. This works because nothing runs between the failing call and the return that could overwrite errno. The settings themselves are the same: raw mode, CLOCAL and CREAD on, CSTOPB and PARENB off, the same speed in both directions, and TCSANOW.

errnoText carries a similar condition, which is why its comment says to read it first. Every use has the form fail(errnoText()), and the argument is evaluated before the body of fail runs. Any call to ::close inside fail therefore cannot change the message. I considered a variant of fail that reads errno itself, but fail is a member declared in the header, and a private member more would mean changing the class for something a free function handles well.

For the address list I use a std::unique_ptr with freeaddrinfo as its deleter, which needs the memory header. It is created only after getaddrinfo has succeeded and returned a list, so the "unknown host" exit still has nothing to free. The loop walks the list through res.get(), and both the successful return and the final failure release it automatically. The deleter type is written as an ordinary function pointer, which freeaddrinfo converts to directly.

In close, the flag ok exists to carry a drain time-out past the call to ::close and to stop a second error from replacing the first. Returning fail at the moment of the time-out expresses the same thing directly. This rests on fail closing an open descriptor and leaving one that is already -1 alone, which I confirm in its body before relying on it. The drain loop stays inside close, because it has only one user and reads well once the flag is gone.

The last step of close needs the opposite order. There ::close has already been called, so m_fd must become -1 before fail is reached, or the same descriptor number would be closed twice, and in a threaded program that number may already belong to something else. The assignment to m_fd does not touch errno, so errnoText still describes the failed ::close. On success the function returns true without touching m_error, as it does now.

Take a serial port with 300 bytes stuck in its queue and ioTimeoutMs at its default of 2000. Today the loop sleeps in steps of 5 ms, and once elapsed reaches 2000 it flushes the queue, stores "time-out sending", clears ok, breaks out, closes the descriptor and returns false. With the new lines the loop and the flush are the same, and fail then stores the same text, releases the descriptor and returns false. If ::close also fails, the text is still "time-out sending" in both versions.

Now take a host with one address that refuses the connection. connect returns -1 with EINPROGRESS, poll returns 1, and SO_ERROR yields ECONNREFUSED. Today rc stays at -1, the socket is closed, the list ends, and the result is "cannot connect to" followed by the host and port. With the new lines connectSocket returns false because err is not 0, and the same closing and the same message follow. An address that connects at once skips the poll in both versions.

Receipts go through WriteRawPort and take its bool and its error string, so those are what tests should pin down. Useful cases are a path that cannot be opened, which should give the system's text, a port on the local machine with no listener, which should give the "cannot connect" message, and a local listener that receives the bytes complete. A pseudo-terminal whose other side does not read could cover the serial setup and the time-outs, though whether its queue count behaves like a real serial port still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <csignal>
@@ -47,6 +48,52 @@
 int remainingMs(const QElapsedTimer &t, int limit)
 {
     return qMax(0, limit - int(t.elapsed()));
+}
+
+// The system's text for errno; call it before anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until fd can take bytes and returns the events reported, which may include POLLERR or
+// POLLHUP; 0 means a time-out or a failed poll.
+short pollWritable(int fd, int timeoutMs)
+{
+    pollfd pfd {fd, POLLOUT, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0 ? pfd.revents : short(0);
+}
+
+// Sets a terminal raw, 8N1, at the given rate; on false, errno holds the reason.
+bool setUpSerial(int fd, int baud)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);  // bytes go out as written: no LF → CR LF
+    tio.c_cflag |= CLOCAL | CREAD;
+    // With cfmakeraw's 8 data bits, clearing CSTOPB and PARENB gives 8N1; CLOCAL ignores the
+    // modem control lines.
+    tio.c_cflag &= ~(CSTOPB | PARENB);
+    const speed_t speed = speedFor(baud);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Connects a non-blocking socket to one resolved address, waiting no longer than what is left of
+// limit on the timer.
+bool connectSocket(int fd, const addrinfo &ai, const QElapsedTimer &timer, int limit)
+{
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
+        return true;
+    // A non-blocking connect normally reports EINPROGRESS; it counts as connected only if the
+    // socket becomes writable in the remaining time and SO_ERROR is 0.
+    if (errno != EINPROGRESS || pollWritable(fd, remainingMs(timer, limit)) == 0)
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // A pipe whose reader went away raises SIGPIPE, which would end the program: hold it
@@ -129,24 +176,12 @@
         flags |= O_APPEND;
     m_fd = ::open(p.constData(), flags, 0644);
     if (m_fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errnoText());
     m_socket = false;
     // Only a terminal gets line settings; other devices and files are written as they are.
     m_tty = ::isatty(m_fd);
-    if (m_tty) {
-        termios tio {};
-        if (::tcgetattr(m_fd, &tio) != 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        ::cfmakeraw(&tio);  // bytes go out as written: no LF → CR LF
-        tio.c_cflag |= CLOCAL | CREAD;
-        // With cfmakeraw's 8 data bits, clearing CSTOPB and PARENB gives 8N1; CLOCAL ignores the
-        // modem control lines.
-        tio.c_cflag &= ~(CSTOPB | PARENB);
-        ::cfsetispeed(&tio, speedFor(baud));
-        ::cfsetospeed(&tio, speedFor(baud));
-        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    if (m_tty && !setUpSerial(m_fd, baud))
+        return fail(errnoText());
     return true;
 }
 
@@ -157,36 +192,22 @@
     hints.ai_socktype = SOCK_STREAM;
     // The port is passed as digits, so no service-name lookup happens.
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *res = nullptr;
+    addrinfo *found = nullptr;
     const QByteArray h = host.toLatin1();
     const QByteArray s = QByteArray::number(port);
-    if (::getaddrinfo(h.constData(), s.constData(), &hints, &res) != 0 || !res)
+    if (::getaddrinfo(h.constData(), s.constData(), &hints, &found) != 0 || !found)
         return fail(QStringLiteral("unknown host %1").arg(host));
+    // Frees the list on every way out below.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> res(found, ::freeaddrinfo);
     // One timer spans every resolved address, so connectTimeoutMs is the total: if the first
     // address uses all 1500 ms, the next one gets a poll of 0.
     QElapsedTimer timer;
     timer.start();
-    for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+    for (const addrinfo *ai = res.get(); ai; ai = ai->ai_next) {
         m_fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (m_fd < 0)
             continue;
-        int rc = ::connect(m_fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS; it counts as connected only if the
-        // socket becomes writable in the remaining time and SO_ERROR is 0.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd pfd {m_fd, POLLOUT, 0};
-            rc = -1;
-            if (::poll(&pfd, 1, remainingMs(timer, connectTimeoutMs)) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                    rc = 0;
-            }
-        }
-        // Covers both an immediate connect and a finished pending one; res is freed on this exit
-        // and after the loop.
-        if (rc == 0) {
-            ::freeaddrinfo(res);
+        if (connectSocket(m_fd, *ai, timer, connectTimeoutMs)) {
             m_socket = true;
             m_tty = false;
             return true;
@@ -194,7 +215,6 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    ::freeaddrinfo(res);
     return fail(QStringLiteral("cannot connect to %1:%2").arg(host).arg(port));
 }
 
@@ -219,11 +239,11 @@
             continue;
         // A return of 0 is handled like EAGAIN and falls through to polling.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        pollfd pfd {m_fd, POLLOUT, 0};
+            return fail(errnoText());
         const int left = remainingMs(timer, ioTimeoutMs);
+        const short events = left > 0 ? pollWritable(m_fd, left) : short(0);
         // POLLERR or POLLHUP means the device or peer is gone, so waiting longer would not help.
-        if (left == 0 || ::poll(&pfd, 1, left) <= 0 || (pfd.revents & (POLLERR | POLLHUP)))
+        if (events == 0 || (events & (POLLERR | POLLHUP)))
             return fail(QStringLiteral("time-out writing"));
     }
     return true;
@@ -233,7 +253,6 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = true;
     if (m_tty) {
         // A serial printer held by flow control would make close() wait up to half a
         // minute for the queue to drain: wait here within our own limit instead.
@@ -245,23 +264,19 @@
         while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
             if (timer.elapsed() >= ioTimeoutMs) {
                 ::tcflush(m_fd, TCOFLUSH);
-                m_error = QStringLiteral("time-out sending");
-                ok = false;
-                break;
+                // fail keeps this reason and releases the descriptor, whatever ::close reports.
+                return fail(QStringLiteral("time-out sending"));
             }
             ::usleep(5000);
         }
     } else if (m_socket) {
         ::shutdown(m_fd, SHUT_WR);
     }
-    // A close error is recorded only when draining has not already failed, so the first reason is
-    // kept.
-    if (::close(m_fd) != 0 && ok) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ok = false;
-    }
+    // The descriptor is given up even when ::close reports an error: m_fd is reset first, so that
+    // fail does not close it a second time.
+    const int rc = ::close(m_fd);
     m_fd = -1;
-    return ok;
+    return rc == 0 || fail(errnoText());
 }
 
 bool WriteRawPort(const QString &target, const QByteArray &bytes, QString *error)
